Several trace export tests would pass on a wrong timeline. The balance check compares scopes by name only, so an end event that loses its begin's message or lies before it goes unnoticed, and the check on event arguments rejects just three known keys. A line of exactly the limit's length is said to be read whole, but no test looks at its text. The endless-line test accepts any runtime error. Tighten these checks so that they verify what the exporter promises, and cover nested scopes with messages that are still open when the trace ends.

The weakness is in the checks, not in the exporter. `expect_balanced` keeps a stack of names per thread, and at each end event it compares only `stack.back()` with `e["name"]`. The exporter promises more than that: viewers take a slice's name and arguments together as its identity, so an end has to repeat its begin's arguments. A helper that forgets the arguments as soon as it has seen a begin cannot verify that.

Take a begin named `HailoRuntimeAgent::Forward` with the message "frame 7", followed by an end of the same name without arguments. Under the present lines the stack holds the string "HailoRuntimeAgent::Forward", the end's name equals it, and the helper reports nothing. If the helper keeps the whole begin event, it compares `{"message":"frame 7"}` with an empty object and fails, which is the right answer for such a timeline.

Time has the same gap. An end at 40.0 for a begin at 50.0 passes today, because `ts` is never read in the helper. With the begin event on the stack, one `EXPECT_LE` on the two `ts` values catches a negative duration. I allow equal times, because a scope shorter than the trace's tenth of a microsecond can rightly begin and end at the same timestamp.

So the stack holds `json` events instead of strings. I considered a second stack for the arguments next to the names, but two parallel containers would have to be pushed and popped together, and storing the event keeps everything the comparison needs in one place. The traces here have few scopes, so copying an event per begin costs nothing that matters.

Events without a message may have no `args` at all, and indexing a missing key on a const `json` is not safe. I therefore want a small function that returns the arguments, or an empty object when there are none. It also treats a missing `args` and an empty one as equal, which is reasonable for the helper, since both mean that the slice has no arguments.

The loop in the conversion test has a related weakness. It rejects `level`, `duration_us` and `forced_flush` as argument keys, but any other key gets through: an event with a `nest` argument would satisfy the `EXPECT_FALSE`. The promise is that the message is the sole argument, so the check should allow the key "message" and refuse the rest. That covers the three listed names as well, so nothing that is rejected today becomes acceptable.

That rule belongs in the helper too, because it concerns any event other than metadata. Metadata events have to be skipped, since a `thread_name` event carries its label under `args["name"]`. The conversion test's own loop then just collects the records, and the comment about varying values no longer has a check beside it, so it goes together with that check.

At present the conversion test calls `expect_balanced` itself. If `export_trace` calls it on the parsed timeline, each test that goes through `export_trace` gets the check without having to remember it. The conversion test still runs it, through the `export_trace` call that produces `exported`, so its own call would only repeat the work.

Scopes that are still open at the end of the trace deserve a case of their own. The exporter closes them at the last time of the trace, with the category mark "unterminated", and those ends should repeat their begins' arguments like any other end. The interesting input is two nested scopes of the same name on one thread, with the messages "frame 1" and "frame 2". Since the names are equal, only the messages show whether the inner scope is closed first.

For that input the begins lie at 0.0 and 1.0 microseconds, and a message on another thread at 5.0 is the last record. I expect two ends, the first with "frame 2" and the second with "frame 1", both at 5.0 and both in the category "HailoRuntimeAgent,unterminated". Putting the last record on a different thread pins down that the closing time is the trace's, not that of the thread that left its scopes open. A name-only balance check would accept the two ends in the wrong order.

Then there is the line limit. The comment above `ALineLongerThanTheLimitIsRejectedWithItsNumber` also claims that a line of the limit's length is read whole, while the test's name is about rejection. To prove the claim, the text of such a line has to come back out. A long continuation line is a poor probe, because a message is itself capped at `longest_trace_line_bytes` and the continuation could be left out for that reason.

I prefer to make the record line itself exactly as long as the limit. I take a record with the message "first", drop its line feed and append 'x' until the line is 1048576 bytes long. The message is then shorter than the line by the timestamp and the name, so the message cap does not interfere. The expected message is "first" followed by all the padding, and a second record one microsecond later shows that reading goes on after the long line. With a full comparison, a reader that cuts off even the last byte fails. The older comment can then say that such a line is accepted and leave the stronger claim to the new test.

`AnEndlessLineIsRejectedAfterTheLimit` uses `EXPECT_THROW` with `std::runtime_error`. The exporter throws that type for text that is no trace at all as well. A reader that silently took the limit as the end of the stream would find neither a header nor a record, throw, and satisfy both the throw check and the bound on `zeros.given`. The input is one line, so the right error is "line 1 is longer than 1048576 bytes". I compare that text and also check that `out` stays empty, since a rejection has to come before anything is written.

A try block with `ADD_FAILURE` on acceptance keeps the later checks running, so the bound of the limit plus 4096 bytes is still reported in either case. The exporter already documents these outcomes, so the tightened checks should pass with it unchanged. If one of them fails, that points to a broken promise in the exporter and not to a reason to loosen the test. The calls to `write_chrome_trace` and `record_line` keep their present form, so this stays entirely within the tests.

@@ -39,17 +39,34 @@
     "\nFinished: Thu Jan  4 10:00:01 2024\n"
     "\n\n--------------end of trace--------------\n";
 
-// Checks that per thread every begin is closed by an end of the same name, in nesting order.
+// The arguments of an event, an empty object when it has none.
+json args_of(const json& event) {
+    return event.value("args", json::object());
+}
+
+// Checks that per thread every begin is closed, in nesting order, by an end that has the same
+// name and arguments and is no earlier. Viewers take name and arguments as a slice's identity,
+// so the message is the only argument an event may have; what varies goes into the category.
 void expect_balanced(const json& events) {
-    std::map<int, std::vector<std::string>> open;
+    std::map<int, std::vector<json>> open;
     for (const json& e : events) {
+        if (e["ph"] == "M") {
+            continue;
+        }
+        const json args = args_of(e);
+        for (auto arg = args.begin(); arg != args.end(); ++arg) {
+            EXPECT_EQ(arg.key(), "message") << e.dump();
+        }
         if (e["ph"] == "B") {
-            open[e["tid"].get<int>()].push_back(e["name"]);
+            open[e["tid"].get<int>()].push_back(e);
         } else if (e["ph"] == "E") {
             auto& stack = open[e["tid"].get<int>()];
             ASSERT_FALSE(stack.empty()) << e.dump();
-            EXPECT_EQ(stack.back(), e["name"]) << e.dump();
+            const json begin = stack.back();
             stack.pop_back();
+            EXPECT_EQ(begin["name"], e["name"]) << e.dump();
+            EXPECT_EQ(args_of(begin), args) << e.dump();
+            EXPECT_LE(begin["ts"].get<double>(), e["ts"].get<double>()) << e.dump();
         }
     }
     for (const auto& [tid, stack] : open) {
@@ -58,13 +75,15 @@
     }
 }
 
-// The timeline of a trace text, checking that the count returned is that of the events written.
+// The timeline of a trace text, checking that the count returned is that of the events written
+// and that its scopes are balanced.
 json export_trace(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out;
     const uint64_t count = write_chrome_trace(in, out, "zm_trace.libhailo_runtime_agent");
     json timeline = json::parse(out.str());
     EXPECT_EQ(timeline["traceEvents"].size(), count);
+    expect_balanced(timeline["traceEvents"]);
     return timeline;
 }
 
@@ -92,7 +111,6 @@
 
     const json exported = export_trace(trace);
     const json& events = exported["traceEvents"];
-    expect_balanced(events);
 
     std::map<std::string, int> tid_of;
     std::vector<json> records;
@@ -101,11 +119,6 @@
             tid_of[e["args"]["name"]] = e["tid"];
         } else if (e["ph"] != "M") {
             records.push_back(e);
-            // Nothing that varies between a begin and its end, nor the duration, is an argument.
-            EXPECT_FALSE(e.contains("args") &&
-                         (e["args"].contains("level") || e["args"].contains("duration_us") ||
-                          e["args"].contains("forced_flush")))
-                << e.dump();
         }
     }
     ASSERT_EQ(tid_of.size(), 3u);
@@ -149,6 +162,32 @@
               json({{"min_us", 2.0}, {"avg_us", 3.0}, {"count", 2}, {"max_us", 4.0}}));
 }
 
+// Scopes still open at the end are closed innermost first at the last time of the whole trace,
+// each with its own begin's message; the names are equal, so the messages tell them apart.
+TEST(TraceExport, UnterminatedScopesRepeatTheMessagesOfTheirBegins) {
+    const long long t0 = 1'000'000'000LL;
+    std::string trace =
+        record_line('[', t0, 0, "AA", 2, 0, '/', "HailoRuntimeAgent::Forward", "frame 1");
+    trace +=
+        record_line('[', t0 + 1'000, 1.0, "AA", 2, 1, '/', "HailoRuntimeAgent::Forward", "frame 2");
+    trace += record_line('[', t0 + 5'000, 0, "AB", 3, 0, '-', "HailoRuntimeAgent::note");
+
+    const json events = export_trace(trace)["traceEvents"];
+    std::vector<json> ends;
+    for (const json& e : events) {
+        if (e["ph"] == "E") {
+            ends.push_back(e);
+        }
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(args_of(ends[0]), json({{"message", "frame 2"}}));
+    EXPECT_EQ(args_of(ends[1]), json({{"message", "frame 1"}}));
+    for (const json& e : ends) {
+        EXPECT_EQ(e["ts"], 5.0);
+        EXPECT_EQ(e["cat"], "HailoRuntimeAgent,unterminated");
+    }
+}
+
 TEST(TraceExport, HeaderOnlyTraceGivesNoEventsAndOtherTextIsRejected) {
     EXPECT_EQ(export_trace(header + footer)["traceEvents"].size(), 1u);  // the process name alone
 
@@ -158,8 +197,32 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A record line of exactly the limit's length keeps its whole message, and reading goes on
+// after it.
+TEST(TraceExport, ALineOfTheLimitsLengthIsReadWhole) {
+    std::string longest =
+        record_line('[', 1'000'000'000LL, 1.0, "AA", 3, 0, '-', "HailoRuntimeAgent::note", "first");
+    ASSERT_EQ(longest.back(), '\n');
+    longest.pop_back();
+    const std::string padding(longest_trace_line_bytes - longest.size(), 'x');
+    longest += padding;
+    const std::string next =
+        record_line('[', 1'000'001'000LL, 1.0, "AA", 3, 0, '-', "HailoRuntimeAgent::note");
+
+    const json events = export_trace(longest + "\n" + next)["traceEvents"];
+    std::vector<json> messages;
+    for (const json& e : events) {
+        if (e["ph"] == "i") {
+            messages.push_back(e);
+        }
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(args_of(messages[0]), json({{"message", "first" + padding}}));
+    EXPECT_EQ(messages[1]["ts"], 1.0);
+}
+
 // Reading stops at the first line longer than the limit, before all of it is read or anything
-// is written; a line of the limit's length is read whole.
+// is written; a line of the limit's length is accepted.
 TEST(TraceExport, ALineLongerThanTheLimitIsRejectedWithItsNumber) {
     const std::string record =
         record_line('[', 1'000'000'000LL, 1.0, "AA", 3, 0, '-', "HailoRuntimeAgent::note");
@@ -204,7 +267,13 @@
     EndlessZeros zeros;
     std::istream in(&zeros);
     std::ostringstream out;
-    EXPECT_THROW(write_chrome_trace(in, out, "p"), std::runtime_error);
+    try {
+        write_chrome_trace(in, out, "p");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& rejected) {
+        EXPECT_STREQ(rejected.what(), "line 1 is longer than 1048576 bytes");
+    }
+    EXPECT_EQ(out.str(), "");
     EXPECT_LE(zeros.given, longest_trace_line_bytes + 4096);
 }
 
